The amount tests in this file check DecodeAmount thoroughly, but they never call AmountField, which returns an empty optional where the amount is out of range or its text is wider than the field. If that refusal broke, a cut or overlong amount could reach a return record without any of these tests failing. Please cover AmountField with hand-worked expectations: the sign codes, zero, whole-dollar amounts, the largest amounts that fit and the first that do not, rounding that pushes an amount past the width, and the amounts that DecodeAmount refuses by throwing.

The tests here pin the text that DecodeAmount produces and the AmountRangeError it throws for amounts such as -1e15 or NaN. AmountField makes a different promise. For a field of a given width it returns the same text, but it returns an empty optional where DecodeAmount would throw or where the text is wider than the field. Its header comment gives the purpose: the caller should report the employee instead of writing a cut, wrong amount. None of the tests in this file exercises that promise.

The gap matters because DecodeAmount does not enforce the width. It uses width for zero-filling, so a large amount simply comes back longer than the field. For 9999999999999.99, scaled to cents with width 11, the expected text is fifteen characters long. DecodeAmount is right to return it, but that text must not go into an eleven-character field. Only AmountField makes this distinction, so the checks on DecodeAmount cannot catch a mistake in it.

I want to test the boundary from both sides. In an 11 wide cents field the largest amount is 999999999.99, which becomes 99999999999 cents and therefore "9999999999I", or "9999999999R" when negative. One cent more needs twelve digits and has to give an empty optional for both signs. Checking only a very large amount would let an off-by-one in the width comparison pass, whether that comparison is too strict or too loose.

Rounding deserves its own case. The input 999999999.994 rounds down to 99999999999 cents and still fits, while 999999999.995 rounds up to 100000000000 cents. With the present tests, an AmountField that forgot the width check and returned "10000000000{" for the second input would go unnoticed. With the new check that twelve-character result fails, because the optional must be empty. This also pins that the width is judged on the finished text and not on the amount before rounding.

Unscaled dollars need separate attention because their text is not always padded. Outside the ten-dollar band the text comes back short, so -1234.56 with a sign code is "123M" even when the field is 9 wide. AmountField must accept such a short text rather than insist on an exact width. The same amount is useful at narrow widths: at width 4 it fits, because the minus is dropped and the sign sits in the last letter, and at width 3 it gives an empty optional. Counting the minus as a character would fail the width 4 check. The whole-dollar boundary at width 9 is covered as well: 999999999.99 is cut to "99999999I", whereas 999999999.995 first rounds to 1000000000.00 and then no longer fits.

For the amounts that DecodeAmount refuses, I use a field 20 characters wide. In an 11 wide field, 10000000000000.0 would be too wide anyway, so an empty optional would not show which rule produced it. At width 20 the sixteen digits of its cents would fit, so only the range limit can explain the refusal. The same width serves for -1e15 and NaN. If AmountField let an exception escape, googletest would report the test as failed, so these checks also cover the promise that it does not throw.

I considered comparing AmountField with DecodeAmount over a list of amounts, which would be shorter. However, the two functions probably share their formatting code, so one mistake could change both sides of the comparison and the test would still pass. Literal texts avoid that, and they match how the surrounding expectations are written. The digit loop already builds its expected text from the code tables, so checking AmountField there covers the twenty sign codes at little cost. The zero cases likewise belong beside the existing ones, since zero carries no code while 0.001 keeps "{".

For the empty result I check has_value() with EXPECT_FALSE, which does not depend on how the installed googletest prints std::nullopt. For a present value I compare the optional directly with the expected text. An empty optional compares unequal to any string, so a missing value fails the check without being dereferenced. The file will now use std::optional results and already uses std::string, so I include both standard headers directly instead of relying on the project header to bring them in.

Nothing outside the tests has to change, because AmountField is already declared with the parameters I need. The existing DecodeAmount and FloatToStr checks stay as they are. The expected values follow from the documented rules and from the rounding that DecodeAmount is already held to, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace iras {
 namespace {
@@ -20,6 +22,8 @@
     for (int digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(DecodeAmount(amounts[digit], true, true, 2, 11), std::string("0000000123") + positive[digit]);
         EXPECT_EQ(DecodeAmount(-amounts[digit], true, true, 2, 11), std::string("0000000123") + negative[digit]);
+        EXPECT_EQ(AmountField(amounts[digit], true, true, 2, 11), std::string("0000000123") + positive[digit]);
+        EXPECT_EQ(AmountField(-amounts[digit], true, true, 2, 11), std::string("0000000123") + negative[digit]);
     }
 }
 
@@ -42,6 +46,9 @@
     EXPECT_EQ(DecodeAmount(-0.001, true, true, 2, 11), "00000000000");
     EXPECT_EQ(DecodeAmount(-0.4, false, true, 0, 9), "000000000");
     EXPECT_EQ(DecodeAmount(0.001, true, true, 2, 11), "0000000000{");
+    EXPECT_EQ(AmountField(0.0, true, true, 2, 11), "00000000000");
+    EXPECT_EQ(AmountField(-0.4, false, true, 0, 9), "000000000");
+    EXPECT_EQ(AmountField(0.001, true, true, 2, 11), "0000000000{");
 }
 
 // Unscaled whole dollars are zero-filled only strictly inside -10 < amount < 10.
@@ -65,6 +72,10 @@
     }
     EXPECT_THROW(DecodeAmount(-1e15, false, true, 0, 12), AmountRangeError);
     EXPECT_THROW(DecodeAmount(std::nan(""), true, true, 2, 11), AmountRangeError);
+    // AmountField gives nothing instead, even where the field has room to spare.
+    EXPECT_FALSE(AmountField(10000000000000.0, true, true, 2, 20).has_value());
+    EXPECT_FALSE(AmountField(-1e15, false, true, 0, 20).has_value());
+    EXPECT_FALSE(AmountField(std::nan(""), true, true, 2, 20).has_value());
     EXPECT_THROW(DecodeLastDigit("12.", true), std::invalid_argument);
     EXPECT_THROW(DecodeLastDigit("", true), std::invalid_argument);
 }
@@ -77,5 +88,37 @@
     EXPECT_THROW(FloatToStr(999999999999999.9), AmountRangeError);  // 1e15 at 15 digits
 }
 
+// The largest amounts of an 11 wide cents field and the first ones past them.
+TEST(AmountField, ScaledCentsFillTheFieldButNeverOverrunIt) {
+    EXPECT_EQ(AmountField(999999999.99, true, true, 2, 11), "9999999999I");
+    EXPECT_EQ(AmountField(-999999999.99, true, true, 2, 11), "9999999999R");
+    EXPECT_FALSE(AmountField(1000000000.00, true, true, 2, 11).has_value());
+    EXPECT_FALSE(AmountField(-1000000000.00, true, true, 2, 11).has_value());
+
+    // The width is that of the rounded text.
+    EXPECT_EQ(AmountField(999999999.994, true, true, 2, 11), "9999999999I");
+    EXPECT_FALSE(AmountField(999999999.995, true, true, 2, 11).has_value());  // 100000000000 cents
+
+    // DecodeAmount still writes this one, 15 characters long.
+    EXPECT_EQ(AmountField(9999999999999.99, true, true, 2, 15), "99999999999999I");
+    EXPECT_FALSE(AmountField(9999999999999.99, true, true, 2, 11).has_value());
+}
+
+TEST(AmountField, UnscaledDollarsShorterThanTheFieldAreAccepted) {
+    EXPECT_EQ(AmountField(-7.0, false, true, 0, 9), "00000000P");
+    EXPECT_EQ(AmountField(10.00, false, true, 0, 9), "1{");
+    EXPECT_EQ(AmountField(-1234.56, false, true, 0, 9), "123M");
+}
+
+TEST(AmountField, UnscaledDollarsAreMeasuredWithoutMinusAndCents) {
+    EXPECT_EQ(AmountField(-1234.56, false, true, 0, 4), "123M");
+    EXPECT_EQ(AmountField(-1234.56, false, false, 0, 4), "1234");
+    EXPECT_FALSE(AmountField(-1234.56, false, true, 0, 3).has_value());
+    EXPECT_FALSE(AmountField(1234.56, false, false, 0, 3).has_value());
+
+    EXPECT_EQ(AmountField(999999999.99, false, true, 0, 9), "99999999I");
+    EXPECT_FALSE(AmountField(999999999.995, false, true, 0, 9).has_value());  // 1000000000.00
+}
+
 }  // namespace
 }  // namespace iras
